The bytestream server tests that hand a peer's socket over run with a single outgoing stream on the server. They therefore cannot show that a peer reaches the right stream when several are waiting. Please cover a shared server: two accounts with a stream each, two streams of one account to the same peer, and an account or a stream that goes away while another still waits. Bytes must arrive at the matching end in both directions, and closing one link must leave the other usable. Existing checks should keep their strictness.

The purpose of the server is to match a requested stream key with the stream that waits for it. That matching only becomes interesting when more than one stream waits. In the hand-over test a second client, `other`, is attached, but it has no stream, and the test even checks that `other` does not know `o.key`. There is only one possible destination for the socket, so the test proves that the key is accepted, not that it selects among candidates.

The cause lies in the `Outgoing` fixture. Its constructor always attaches its client as `Self`, and it creates exactly one connection together with that client. A second `Outgoing` would be a second client under the same address, and there is no way to ask an existing client for another stream. Writing a test with several streams today means repeating most of the constructor by hand.

I want to separate the two things that `Outgoing` mixes. `Account` holds the address, the `FakeStream` and the `Client`, and attaches the client to the server. `OutStream` holds the connection, the stream id, the key and the offer, and it points to the account it belongs to. `Outgoing` then inherits from both, so tests that use `o.s`, `o.c`, `o.conn`, `o.key` or `o.peerUsedUs()` keep working with the same names, and the address defaults to `Self`.

The alternative is to give `Outgoing` a list of connections, or to make each test declare an account and a stream separately. The list would make every single-stream test index into it, and the separate declarations would touch tests that gain nothing from the distinction. Inheritance keeps the common case at one declaration and still lets a test write `OutStream second(&first)`.

Two details of this construction need care. `Account` has to come first in the base list, because the constructor of `OutStream` uses the client and the stream immediately. Destruction then runs the other way round: the connection goes before the client, and the client before the `FakeStream`, which is the order the present members give. The account is passed as a pointer, because passing `*this` by reference would be ambiguous with the copy constructor of `OutStream`.

`peerUsedUs()` must also follow the account. At present it names `Self` in the `streamhost-used` element. For an account under another address, that would name a host which its offer never contained. With `from->self` the answer names the host of the account that made the offer, and for `Self` the stanza is the same as before.

The connecting side is repeated in most of the tests I touch: a `SocksClient`, one or two spies and a `connectToHost` call with port 0. With two peers in a test this becomes hard to follow, so I add `KeyPeer`, a `SocksClient` that carries its `granted` and `failed` spies and asks for a key when it is constructed. The spies are members that exist before the constructor body connects, so no signal can be missed. Since it derives from `SocksClient`, calls such as `peer.write()` and `peer.close()` stay as they are.

A grant alone does not prove which stream got the socket, because the peer sees the same reply in either case. The reliable proof is the bytes. A small helper, `linked()`, writes a tagged text from the peer, waits until the connection holds exactly that many bytes, compares them, and then does the same in the other direction. With the tag `home`, the connection must read the 7 bytes `in home` and the peer the 8 bytes `out home`. If the sockets were swapped between the streams, the office connection would hold the bytes instead, and the wait on the home connection would end with false.

For the first new test, two accounts attach in the order home, office, and the peers connect in the order office, home. The second address is `Self` with another resource, so its key differs as well. Suppose the server recognised a known key but gave the socket to the first manager with any waiting stream. In today's hand-over test the result is still right, because only `o` waits. In the new test the first socket would go to home although it asked for the key of office, and the checks on the bytes would fail. This test also pins down that each offer names its own account with the one port of the server.

The second new test puts both streams in one manager and towards the same peer, so only the stream id distinguishes them. It checks that the ids, the keys and the ids of the offers differ, then completes the second stream first and verifies that the first has not reported `connected`. The target's answer carries the id of the offer, so this also covers matching the answer to the right negotiation.

The same test then closes one link from the peer's side. The second connection has to report `connectionClosed` once and no longer be open, while the first is still open and passes another exchange in both directions. Checking only `isOpen()` on the survivor would be weaker, since a link can claim to be open and carry nothing.

Departure needs two cases, because an account and a stream go away by different paths. When an account is destroyed, its manager should leave the server's list, its key should be refused, and the remaining account should still get its peer. When only a connection is destroyed, the manager stays, so `streamGoneBeforeThePeerArrives` gets a second stream of the same account, and that stream must still be granted after the dead key has failed.

While converting the existing tests, I keep each count and comparison they make. The second peer for a used key is now also checked for never having been granted, which is the natural counterpart of its error and costs nothing, since `KeyPeer` has both spies. The raw socket in `refusals` stays a `QTcpSocket`, because that test sends malformed greetings that a proper client would not produce; just its closing check with a good peer uses `KeyPeer`.

I leave out what happens to adopted sockets when the server itself stops. The declarations do not settle whether such a link should survive, so a test would only record a guess. All new expectations rest on behaviour the single-stream tests already require, or on what the manager promises about unique stream ids, so they should hold without any change to the server. Waiting uses `QTest::qWaitFor` and the `QTRY` macros, which return as soon as the condition is met, so the new cases add no fixed delays.

@@ -1,7 +1,7 @@
 // The bytestream server on loopback: a peer's SOCKS5 connection (curl, or our
 // own client) reaches the manager that negotiates the requested stream key,
-// and every other peer loses its socket. The negotiation runs over a scripted
-// stream.
+// and every other peer loses its socket, also when several accounts and
+// streams share the server. The negotiation runs over a scripted stream.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -23,34 +23,85 @@
 const QString Peer = QStringLiteral("bob@example.net/work");
 const QString BS = QStringLiteral("http://jabber.org/protocol/bytestreams");
 
-// An outgoing stream of a client attached to the server: its offer names the
-// server, and peers may connect with its key until one has been adopted.
-struct Outgoing
-{
+// A client attached to the server under the given address.
+struct Account
+{
+    const QString self;
     FakeStream s;
     Client c;
+    Account(S5BServer *serv, const QString &jid)
+        : self(jid)
+    {
+        s.attach(&c, Jid(self));
+        c.s5bManager()->attachToServer(serv);
+    }
+};
+
+// One outgoing stream of an account, which may have several: its offer names
+// the server, and peers may connect with its key until one has been adopted.
+struct OutStream
+{
+    Account *from;
     std::unique_ptr<S5BConnection> conn;
     QString sid, key, offerId;
     QDomElement offer;
-    explicit Outgoing(S5BServer *serv)
-    {
-        s.attach(&c, Jid(Self));
-        c.s5bManager()->attachToServer(serv);
-        conn.reset(c.s5bManager()->createConnection());
-        sid = c.s5bManager()->genUniqueSID(Jid(Peer));
+    explicit OutStream(Account *account)
+        : from(account)
+    {
+        S5BManager *m = from->c.s5bManager();
+        conn.reset(m->createConnection());
+        sid = m->genUniqueSID(Jid(Peer));
         conn->connectToJid(Jid(Peer), sid);
-        offer = s.takeSent();
+        offer = from->s.takeSent();
         offerId = offer.attribute("id");
-        key = S5BManager::makeKey(sid, Jid(Self), Jid(Peer));
+        key = S5BManager::makeKey(sid, Jid(from->self), Jid(Peer));
     }
     // The target says it reached us.
     void peerUsedUs()
     {
-        s.inject(QStringLiteral("<iq type='result' from='%1' id='%2'><query xmlns='%3'>"
-                                "<streamhost-used jid='%4'/></query></iq>")
-                     .arg(Peer, offerId, BS, Self));
+        from->s.inject(QStringLiteral("<iq type='result' from='%1' id='%2'><query xmlns='%3'>"
+                                      "<streamhost-used jid='%4'/></query></iq>")
+                           .arg(Peer, offerId, BS, from->self));
     }
 };
+
+// An account together with its first outgoing stream.
+struct Outgoing : Account, OutStream
+{
+    explicit Outgoing(S5BServer *serv, const QString &jid = Self)
+        : Account(serv, jid)
+        , OutStream(this)
+    {
+    }
+};
+
+// A peer that asks the server for a stream key, and what it was told.
+struct KeyPeer : SocksClient
+{
+    QSignalSpy granted { this, &SocksClient::connected };
+    QSignalSpy failed { this, &ByteStream::error };
+    KeyPeer(const S5BServer &serv, const QString &key)
+    {
+        connectToHost("127.0.0.1", serv.port(), key, 0);
+    }
+};
+
+// Whether the two are the ends of one link: each reads exactly what the other
+// wrote. The tag tells the links of a test apart.
+bool linked(S5BConnection *conn, SocksClient *peer, const QByteArray &tag)
+{
+    const QByteArray in = "in " + tag;
+    const QByteArray out = "out " + tag;
+    peer->write(in);
+    if (!QTest::qWaitFor([&] { return conn->bytesAvailable() == in.size(); }))
+        return false;
+    if (conn->read() != in)
+        return false;
+    conn->write(out);
+    if (!QTest::qWaitFor([&] { return peer->bytesAvailable() == out.size(); }))
+        return false;
+    return peer->read() == out;
+}
 
 } // namespace
 
@@ -113,10 +164,8 @@
         QVERIFY(!other.s5bManager()->findEntryByKey(o.key));
         QSignalSpy up(o.conn.get(), &S5BConnection::connected);
 
-        SocksClient peer;
-        QSignalSpy granted(&peer, &SocksClient::connected);
-        peer.connectToHost("127.0.0.1", serv.port(), o.key, 0);
-        QTRY_COMPARE(granted.count(), 1);
+        KeyPeer peer(serv, o.key);
+        QTRY_COMPARE(peer.granted.count(), 1);
         QCOMPARE(up.count(), 0);
         o.peerUsedUs();
         QCOMPARE(up.count(), 1);
@@ -130,10 +179,9 @@
         QCOMPARE(peer.read(), QByteArray("pong"));
 
         // The key was used: a second peer for it is denied.
-        SocksClient second;
-        QSignalSpy err(&second, &ByteStream::error);
-        second.connectToHost("127.0.0.1", serv.port(), o.key, 0);
-        QTRY_COMPARE(err.count(), 1);
+        KeyPeer second(serv, o.key);
+        QTRY_COMPARE(second.failed.count(), 1);
+        QCOMPARE(second.granted.count(), 0);
         QVERIFY(o.conn->isOpen());
     }
 
@@ -165,6 +213,78 @@
         QVERIFY(request.startsWith("GET / HTTP/1.1\r\n"));
     }
 
+    // Two accounts on one server. The peers come in the other order than the
+    // accounts did, and each reaches the stream whose key it asks for.
+    void accountsShareTheServer()
+    {
+        S5BServer serv;
+        QVERIFY(serv.start(0));
+        serv.setHostList({ "127.0.0.1" });
+        Outgoing home(&serv);
+        Outgoing office(&serv, Jid(Self).withResource("office").full());
+        QVERIFY(home.key != office.key);
+        QVERIFY(!home.c.s5bManager()->findEntryByKey(office.key));
+        QVERIFY(!office.c.s5bManager()->findEntryByKey(home.key));
+        // Each offer names its own account, at the one port.
+        for (const Outgoing *o : { &home, &office }) {
+            const QDomNodeList hosts = o->offer.elementsByTagName("streamhost");
+            QCOMPARE(hosts.count(), 1);
+            const QDomElement h = hosts.item(0).toElement();
+            QCOMPARE(h.attribute("jid"), o->self);
+            QCOMPARE(h.attribute("port"), QString::number(serv.port()));
+        }
+
+        QSignalSpy homeUp(home.conn.get(), &S5BConnection::connected);
+        QSignalSpy officeUp(office.conn.get(), &S5BConnection::connected);
+        KeyPeer toOffice(serv, office.key);
+        QTRY_COMPARE(toOffice.granted.count(), 1);
+        KeyPeer toHome(serv, home.key);
+        QTRY_COMPARE(toHome.granted.count(), 1);
+        office.peerUsedUs();
+        QCOMPARE(officeUp.count(), 1);
+        QCOMPARE(homeUp.count(), 0);
+        home.peerUsedUs();
+        QCOMPARE(homeUp.count(), 1);
+        QCOMPARE(officeUp.count(), 1);
+        QVERIFY(linked(home.conn.get(), &toHome, "home"));
+        QVERIFY(linked(office.conn.get(), &toOffice, "office"));
+    }
+
+    // Two streams of one account to the same peer: only the stream id tells
+    // them apart, and the end of one link leaves the other.
+    void streamsOfOneAccount()
+    {
+        S5BServer serv;
+        QVERIFY(serv.start(0));
+        serv.setHostList({ "127.0.0.1" });
+        Outgoing first(&serv);
+        OutStream second(&first);
+        QVERIFY(second.sid != first.sid);
+        QVERIFY(second.key != first.key);
+        QVERIFY(second.offerId != first.offerId);
+
+        QSignalSpy firstUp(first.conn.get(), &S5BConnection::connected);
+        QSignalSpy secondUp(second.conn.get(), &S5BConnection::connected);
+        KeyPeer toSecond(serv, second.key);
+        QTRY_COMPARE(toSecond.granted.count(), 1);
+        second.peerUsedUs();
+        QCOMPARE(secondUp.count(), 1);
+        QCOMPARE(firstUp.count(), 0);
+        KeyPeer toFirst(serv, first.key);
+        QTRY_COMPARE(toFirst.granted.count(), 1);
+        first.peerUsedUs();
+        QCOMPARE(firstUp.count(), 1);
+        QVERIFY(linked(first.conn.get(), &toFirst, "first"));
+        QVERIFY(linked(second.conn.get(), &toSecond, "second"));
+
+        QSignalSpy closed(second.conn.get(), &ByteStream::connectionClosed);
+        toSecond.close();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!second.conn->isOpen());
+        QVERIFY(first.conn->isOpen());
+        QVERIFY(linked(first.conn.get(), &toFirst, "first again"));
+    }
+
     // Refusals: the peer never gets a granted request and loses its socket.
     void refusals_data()
     {
@@ -211,10 +331,8 @@
         // No success reply ever came (a method choice may have).
         QVERIFY2(!got.contains(QByteArray("\x05\x00\x00", 3)), got.toHex().constData());
         // The key still waits for its peer.
-        SocksClient good;
-        QSignalSpy granted(&good, &SocksClient::connected);
-        good.connectToHost("127.0.0.1", serv.port(), o.key, 0);
-        QTRY_COMPARE(granted.count(), 1);
+        KeyPeer good(serv, o.key);
+        QTRY_COMPARE(good.granted.count(), 1);
     }
 
     void streamGoneBeforeThePeerArrives()
@@ -223,15 +341,17 @@
         QVERIFY(serv.start(0));
         serv.setHostList({ "127.0.0.1" });
         Outgoing o(&serv);
+        OutStream left(&o);
         const QString key = o.key;
         o.conn.reset();
         QVERIFY(!o.c.s5bManager()->findEntryByKey(key));
-        SocksClient peer;
-        QSignalSpy up(&peer, &SocksClient::connected);
-        QSignalSpy err(&peer, &ByteStream::error);
-        peer.connectToHost("127.0.0.1", serv.port(), key, 0);
-        QTRY_COMPARE(err.count(), 1);
-        QCOMPARE(up.count(), 0);
+        KeyPeer peer(serv, key);
+        QTRY_COMPARE(peer.failed.count(), 1);
+        QCOMPARE(peer.granted.count(), 0);
+        // The account's other stream still waits for its peer.
+        QVERIFY(o.c.s5bManager()->findEntryByKey(left.key));
+        KeyPeer other(serv, left.key);
+        QTRY_COMPARE(other.granted.count(), 1);
     }
 
     // Bytes and the close that arrived before the link was complete are
@@ -242,10 +362,8 @@
         QVERIFY(serv.start(0));
         serv.setHostList({ "127.0.0.1" });
         Outgoing o(&serv);
-        SocksClient peer;
-        QSignalSpy granted(&peer, &SocksClient::connected);
-        peer.connectToHost("127.0.0.1", serv.port(), o.key, 0);
-        QTRY_COMPARE(granted.count(), 1);
+        KeyPeer peer(serv, o.key);
+        QTRY_COMPARE(peer.granted.count(), 1);
         peer.write("0123456789");
         peer.close();
         QTest::qWait(300);
@@ -261,6 +379,30 @@
         QCOMPARE(o.conn->state(), int(S5BConnection::Idle));
     }
 
+    // An account that goes takes its key along; the one that stays on the
+    // server is still reached.
+    void accountGoneFromASharedServer()
+    {
+        S5BServer serv;
+        QVERIFY(serv.start(0));
+        serv.setHostList({ "127.0.0.1" });
+        auto gone = std::make_unique<Outgoing>(&serv, Jid(Self).withResource("office").full());
+        Outgoing stays(&serv);
+        const QString key = gone->key;
+        gone.reset();
+        QCOMPARE(serv.managerList(), QList<S5BManager *> { stays.c.s5bManager() });
+        KeyPeer late(serv, key);
+        QTRY_COMPARE(late.failed.count(), 1);
+        QCOMPARE(late.granted.count(), 0);
+
+        QSignalSpy up(stays.conn.get(), &S5BConnection::connected);
+        KeyPeer peer(serv, stays.key);
+        QTRY_COMPARE(peer.granted.count(), 1);
+        stays.peerUsedUs();
+        QCOMPARE(up.count(), 1);
+        QVERIFY(linked(stays.conn.get(), &peer, "stays"));
+    }
+
     // A reverse offer that comes when the target has already reached us is
     // refused; the link it reached goes on.
     void reverseOfferWithSocketInHand()
@@ -269,10 +411,8 @@
         QVERIFY(serv.start(0));
         serv.setHostList({ "127.0.0.1" });
         Outgoing o(&serv);
-        SocksClient peer;
-        QSignalSpy granted(&peer, &SocksClient::connected);
-        peer.connectToHost("127.0.0.1", serv.port(), o.key, 0);
-        QTRY_COMPARE(granted.count(), 1);
+        KeyPeer peer(serv, o.key);
+        QTRY_COMPARE(peer.granted.count(), 1);
         QSignalSpy acc(o.conn.get(), &S5BConnection::accepted);
         QSignalSpy trying(o.conn.get(), &S5BConnection::tryingHosts);
         o.s.inject(QStringLiteral("<iq type='set' from='%1' id='rev'><query xmlns='%2' sid='%3'>"
